The skin package tests should also cover archive entries that the unpacker skips because they are encrypted or use an unknown compression method. No test builds such an archive today, so a regression could write an unusable skin, name it as the result or reject a good package without being noticed. We want tests showing that the remaining entries still unpack, that the last usable skin in archive order is chosen, including one in a sub-folder, and that an archive whose skins are all skipped, or that is empty, gives the usual "not found" message.

The contract of `ExtractSkinZip` says that encrypted entries and entries of unknown compression are skipped, and that `skinFile` is the download folder plus the last ".skn" entry. The refusal test in this file feeds it two archives: `noskin.zip`, which opens but holds no skin, and `broken.zip`, whose whole content is the text "PK not really". Neither archive is there to show what happens when a skin is present and has to be skipped. That is a different situation, because the entry is listed, its name ends in ".skn", and it must still not become the result.

The cause is how the tests get their archives. They take a ready fixture, or they take `pack.zip` and flip a data byte at a known local header offset through `DamagedPack`. Flipping a data byte imitates damage, but it cannot mark an entry as encrypted or give it another compression method, since those facts live in the headers. They also appear twice, once in the local header and once in the central directory.

I could extend `DamagedPack` to patch both headers. That would need the central directory offsets of `pack.zip` in addition to the local offsets 0 and 158 that the damage test already passes in. More bare numbers tied to a binary file would be hard to read and would break when the fixture is rebuilt. More binary fixtures under the test data folder would work too, but then a reader could not tell from the test what is in the archive.

So I prefer a small writer in the test file. `PackEntry` holds a name, a body, the flags and the method, and `BuildZip` writes the entries in the given order and returns the path. The body is always stored as it is. A skipped entry therefore contains plain text with a header that claims otherwise, which suits the purpose: if the unpacker ignored the header, a readable file would appear on disk, and the test would catch it.

The format needs little. The ten fields from the needed version to the extra length are laid out identically in both headers, so I build them once per entry as `common`. The local header is the signature, `common`, the name and the body. The central header adds the version that made it, ten zero bytes for the comment length, disk number and attributes, and the offset of the local header. Both copies of the flags and the method always agree, so it does not matter which one the unpacker reads.

The checksum has to be right. The damage test expects that a stored skin with one altered byte is not named, so the unpacker probably verifies the CRC. If `BuildZip` wrote zero there, the good entries would fail for the wrong reason. A bitwise `Crc32` of a few lines is enough for bodies this short, and it saves the test from depending on a compression library.

The offsets are easy to follow by hand. In the mixed archive the first entry is `zulu.skn`, with a name of 8 bytes and a body of 29 bytes. Its local header starts at 0, and the next one starts at 30 + 8 + 29 = 67, which is the value of `zip.size()` when the second entry's central header is written. With no entries at all the result is only the end record of 22 bytes, which is a valid empty archive.

The main new test uses six entries: `zulu.skn`, an encrypted `secret.txt`, `alpha.skn`, `odd.skn` with method 77, an encrypted `locked.skn`, and `notes/readme.txt`. I expect an empty error, `alpha.skn` as the skin, and an `extracted` count of 3 for the two good skins and the readme. The three skipped files must not exist in the download folder. I choose 77 because it is not an assigned method number, so support for another real method would not turn the entry into a readable one.

The order of the two good skins is deliberate. `alpha.skn` comes after `zulu.skn` in the archive but before it alphabetically, so code that sorted the names would answer `zulu.skn` and fail. The two skipped skins come after both, so code that simply remembered the last ".skn" name would answer `locked.skn` and fail as well. The readme at the end shows that a later entry of another kind does not displace the skin.

A second test puts `retro/deep.skn` after `top.skn`. The contract promises that sub-folders are created, and the last skin entry is the nested one. Here I compare the content read through `r.skinFile` instead of its spelling, because a path below a sub-folder may be written with either separator, and I do not want to pin down a choice that the contract leaves open. The file's place on disk is checked separately with `FileExists`.

A skin left over from an earlier package needs its own case. The existing damage test ends with an archive that delivers no skin while `first.skn` still lies in the folder, and it requires an empty `skinFile`. I add the counterpart for a skipped entry: an old `locked.skn` is planted, and the archive holds `plain.skn` followed by an encrypted `locked.skn`. The answer has to be `plain.skn`. An unpacker that only looked for a file at the expected path would find the old one and name it. I do not say what becomes of the old file, since the contract is silent about it.

The refusal test then takes a list of five archives instead of two. The empty archive, one with only an encrypted skin and one with only a method 77 skin join the existing pair. For `locked.zip`, for example, the expected text is the same message that `noskin.zip` gives, with the path of `locked.zip` in the parentheses. The loop also checks that neither `locked.skn` nor `odd.skn` appears in the folder. The present comment speaks of one archive and the other, so it has to be reworded for five.

`PrepareSkinFile` is the step that hands the message to the user, so I add one call there with an encrypted skin as the only entry. It follows the `noskin.zip` check and looks for the same phrase, "inside the zip file", along with an empty `skinFile`. One call is enough, because the finer distinctions are already drawn at the level of `ExtractSkinZip`.

All existing checks keep their expectations, and the fixtures remain in use, in particular the deflated entry, which `BuildZip` does not produce. The new cases rest on the written contract and on checks already in the file. The one inference is that a skipped entry is left out of `extracted`, which follows from the field's name and from the contract using the same word for entries refused because of their path. The standard headers needed by the writer are included directly, and the opening comment says where the archives come from.

@@ -4,10 +4,17 @@
  * takes such a path, and ExtractSkinZip unpacks an archive into a target folder. Failure travels
  * as an empty path, or as a result whose error holds the user's text and whose skinFile is empty.
  * The tests write only below a fresh TempDir, so leftovers matter only where a test plants them.
+ * Archives come from the fixtures folder, or from BuildZip where the entries need special headers
+ * or a special order.
  */
 #include "skin/SkinPackage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "support/TextFile.h"
@@ -28,6 +35,68 @@
     return succeed && WriteFileBytes(file, body);
   }
 };
+
+constexpr char kPlainSkin[] = "[skinvalues]\r\n";
+constexpr uint16_t kEncrypted = 1;       // bit 0 of an entry's flags
+constexpr uint16_t kUnknownMethod = 77;  // no compression method has this number
+
+// One entry of an archive built by a test. The body is always stored as it is; flags and method
+// only go into the headers, so a skipped entry would be readable if it were written by mistake.
+struct PackEntry {
+  std::string name;
+  std::string body;
+  uint16_t flags = 0;
+  uint16_t method = 0;  // 0 is stored
+};
+
+void PutLE(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
+}
+
+uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Writes an archive with the entries in the given order and returns its path.
+String BuildZip(const qxtest::TempDir& dir, const String& name, const std::vector<PackEntry>& entries) {
+  std::string zip, central;
+  for (const PackEntry& e : entries) {
+    // The fields that the local and the central header share.
+    std::string common;
+    PutLE(common, 20, 2);  // version needed
+    PutLE(common, e.flags, 2);
+    PutLE(common, e.method, 2);
+    PutLE(common, 0, 2);     // time: midnight
+    PutLE(common, 0x21, 2);  // date: 1 January 1980
+    PutLE(common, Crc32(e.body), 4);
+    PutLE(common, uint32_t(e.body.size()), 4);  // compressed
+    PutLE(common, uint32_t(e.body.size()), 4);  // uncompressed
+    PutLE(common, uint32_t(e.name.size()), 2);
+    PutLE(common, 0, 2);  // extra length
+
+    central += "PK\x01\x02";
+    PutLE(central, 20, 2);  // version made by
+    central += common;
+    central.append(10, '\0');  // comment length, disk number, attributes
+    PutLE(central, uint32_t(zip.size()), 4);
+    central += e.name;
+    zip += "PK\x03\x04" + common + e.name + e.body;
+  }
+  std::string end = "PK\x05\x06";
+  PutLE(end, 0, 4);  // disk numbers
+  PutLE(end, uint32_t(entries.size()), 2);
+  PutLE(end, uint32_t(entries.size()), 2);
+  PutLE(end, uint32_t(central.size()), 4);
+  PutLE(end, uint32_t(zip.size()), 4);
+  PutLE(end, 0, 2);  // comment length
+  EXPECT_TRUE(WriteFileBytes(dir.file(name), zip + central + end));
+  return dir.file(name);
+}
 
 // The query and fragment are cut off before the last path part is taken, so blue.zip?v=2#top gives
 // blue.zip. An empty result means the address yields no usable file name: it ends in a slash,
@@ -128,6 +197,10 @@
   r = PrepareSkinFile(qxtest::TestData(u"skins/noskin.zip"), dl);
   EXPECT_EQ(r.skinFile, u"");
   EXPECT_NE(r.error.find(u"inside the zip file"), String::npos);
+  // A package whose only skin is encrypted counts as one without a skin.
+  r = PrepareSkinFile(BuildZip(dir, u"locked.zip", {{"locked.skn", kPlainSkin, kEncrypted}}), dl);
+  EXPECT_EQ(r.skinFile, u"");
+  EXPECT_NE(r.error.find(u"inside the zip file"), String::npos);
   EXPECT_EQ(SkinUnreadableMessage(u"x.skn"), u"The skin file could not be read (x.skn).");
 }
 
@@ -152,6 +225,43 @@
   EXPECT_FALSE(FileExists(dl + u"rooted.txt"));
 }
 
+TEST(SkinPackage, SkippedEntriesLeaveTheOthersUsable) {
+  qxtest::TempDir dir;
+  const String dl = dir.str() + u"skins/";
+  // alpha.skn stands after zulu.skn, so the order of the archive and that of the alphabet give
+  // different answers. The skins behind it are skipped and must not be taken as the last one.
+  const std::string alpha = "[skinvalues]\r\nfontname=Alpha\r\n";
+  const String zip = BuildZip(dir, u"mixed.zip", {
+      {"zulu.skn", "[skinvalues]\r\nfontname=Zulu\r\n"},
+      {"secret.txt", "secret", kEncrypted},
+      {"alpha.skn", alpha},
+      {"odd.skn", kPlainSkin, 0, kUnknownMethod},
+      {"locked.skn", kPlainSkin, kEncrypted},
+      {"notes/readme.txt", "read me"},
+  });
+  const auto r = ExtractSkinZip(zip, dl);
+  EXPECT_EQ(r.error, u"");
+  EXPECT_EQ(r.skinFile, dl + u"alpha.skn");
+  EXPECT_EQ(r.extracted, 3);  // zulu.skn, alpha.skn and notes/readme.txt
+  EXPECT_EQ(ReadFileBytes(dl + u"alpha.skn").value_or(""), alpha);
+  EXPECT_EQ(ReadFileBytes(dl + u"notes/readme.txt").value_or(""), "read me");
+  EXPECT_TRUE(FileExists(dl + u"zulu.skn"));
+  for (const char16_t* f : {u"secret.txt", u"odd.skn", u"locked.skn"})
+    EXPECT_FALSE(FileExists(dl + f)) << ToUtf8(f);
+}
+
+TEST(SkinPackage, TheLastSkinMayLieInASubfolder) {
+  qxtest::TempDir dir;
+  const String dl = dir.str() + u"skins/";
+  const std::string deep = "[skinvalues]\r\nfontname=Deep\r\n";
+  const auto r = ExtractSkinZip(
+      BuildZip(dir, u"nested.zip", {{"top.skn", kPlainSkin}, {"retro/deep.skn", deep}}), dl);
+  EXPECT_EQ(r.error, u"");
+  EXPECT_TRUE(FileExists(dl + u"retro/deep.skn"));
+  // Compared by content, as either separator may stand in the path.
+  EXPECT_EQ(ReadFileBytes(r.skinFile).value_or(""), deep);
+}
+
 // pack.zip with the data of the entry whose local header is at offset damaged.
 String DamagedPack(const qxtest::TempDir& dir, const String& name, std::initializer_list<size_t> offsets) {
   std::string z = ReadFileBytes(qxtest::TestData(u"skins/pack.zip")).value_or("");
@@ -187,18 +297,35 @@
   // archive delivered no skin.
   EXPECT_EQ(r.skinFile, u"");
   EXPECT_EQ(r.error, u"Could not find a \".skn\" skin file inside the zip file (" + both + u").");
+
+  // The same holds for a skipped skin: the old locked.skn is not what this archive delivered.
+  ASSERT_TRUE(WriteFileBytes(dl + u"locked.skn", "[skinvalues]\r\nfontname=Old\r\n"));
+  r = ExtractSkinZip(BuildZip(dir, u"last-locked.zip",
+                              {{"plain.skn", kPlainSkin}, {"locked.skn", kPlainSkin, kEncrypted}}), dl);
+  EXPECT_EQ(r.error, u"");
+  EXPECT_EQ(r.skinFile, dl + u"plain.skn");
 }
 
 TEST(SkinPackage, ArchivesWithoutSkinAreRefused) {
   qxtest::TempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir.file(u"broken.zip"), "PK not really"));
-  // One archive opens but holds no skin, the other merely begins with the letters PK. Both end in
-  // the same message, which names the archive.
-  for (const String& zip : {qxtest::TestData(u"skins/noskin.zip"), dir.file(u"broken.zip")}) {
+  // An archive without a skin, a file that merely begins with the letters PK, an archive without
+  // entries, and two whose only skin is skipped. All end in the same message, which names the
+  // archive.
+  const StringList zips = {
+      qxtest::TestData(u"skins/noskin.zip"),
+      dir.file(u"broken.zip"),
+      BuildZip(dir, u"empty.zip", {}),
+      BuildZip(dir, u"locked.zip", {{"locked.skn", kPlainSkin, kEncrypted}}),
+      BuildZip(dir, u"odd.zip", {{"odd.skn", kPlainSkin, 0, kUnknownMethod}}),
+  };
+  for (const String& zip : zips) {
     const auto r = ExtractSkinZip(zip, dir.str() + u"skins/");
     EXPECT_EQ(r.error, u"Could not find a \".skn\" skin file inside the zip file (" + zip + u").");
     EXPECT_EQ(r.skinFile, u"");
     EXPECT_FALSE(FileExists(dir.str() + u"skins/readme.txt"));
+    EXPECT_FALSE(FileExists(dir.str() + u"skins/locked.skn"));
+    EXPECT_FALSE(FileExists(dir.str() + u"skins/odd.skn"));
   }
 }
 
